A report destination that prints on paper takes the printer the system offers: the default one, else the first one. An unattended run on a machine with several printers cannot say where its reports go without changing the system's default. Let the environment variable MORVELIN_PRINTER name the printer, in any letter case. When it is unset or blank, the choice stays as it is, and MORVELIN_PRINT_PDF still wins over it. A name that matches no installed printer must raise an error that helps to correct it. A chosen printer that is gone by printing time must also raise, so that no report comes out elsewhere.

PrintStepReport passes two facts about the machine to ChoosePrintTarget: the folder read from kPrintPdfVariable and the result of AvailablePrinter(). The folder can be set from outside the program, but the printer cannot. AvailablePrinter gives the system's default printer, else the first one, so the only way to direct a report to a particular printer is to change the default of the whole account or machine. That is awkward for an unattended run, which has no dialog in which to pick a printer.

I follow the convention that already exists for PDF output and read a second environment variable, MORVELIN_PRINTER. The constant kPrinterVariable sits at the top of the namespace in this source file, because only the code here reads it. A setting stored with the destination would be the other route, but it would touch the saved query format, and the right printer depends on the machine that runs the query rather than on the query itself.

I leave ChoosePrintTarget and AvailablePrinter alone. ChoosePrintTarget takes plain inputs and is tested that way, so a printer name that comes from the variable can go through the same parameter as one found by the system. AvailablePrinter is also called from outside to ask whether the machine has any printer, and that answer should not depend on a variable that names one. The new decision therefore goes into a local helper, printerToUse, which falls back to AvailablePrinter when the variable is empty.

The PDF folder has to keep its priority. If MORVELIN_PRINT_PDF is set and MORVELIN_PRINTER holds a wrong name, no printer is going to be used, so failing over that name would be absurd. For that reason printerToUse receives the folder and returns an empty string as soon as the folder is not empty. The present line asks for AvailablePrinter() even when a folder is set. The new one skips that query, and the target is still the PDF, because the documented order puts the folder first.

Take a machine with the printers Accueil and Compta, where Accueil is the default. Under the present lines the printer argument is "Accueil", whatever the environment says about printers. With MORVELIN_PRINTER set to "compta", printerToUse finds no exact match, then finds "Compta" without regard to case, and returns the system's spelling. That spelling matters, because the name is used again later in QPrinterInfo::printerInfo. An exact match is tried first, so two printers whose names differ only in case can still be told apart.

With MORVELIN_PRINTER set to "Comptes" on the same machine, nothing matches. Falling back to Accueil would be the quiet choice, but it would send a report to a printer that the user did not ask for, possibly in a public place. I raise EMxException instead, with the requested name, the variable's name and the list of installed printers, so the correction can be made from the message alone. When no printer is installed at all, the list would be empty, so a separate text says that. In that case I also refuse to fall back to a PDF, since the variable explicitly asks for paper.

The variable's value is trimmed, and a value made of blanks counts as unset. Scripts often clear a variable by giving it an empty value, and a trailing space is easy to leave behind. The cost is that a printer whose real name begins or ends with a space cannot be named this way, which I accept.

The error about an unknown name comes from the place where the target is chosen, before the document is created. A wrong name therefore fails early instead of after a long layout. It also means that the name is checked even if the report turns out to have no pages, and I think that is right for a configuration mistake.

There is a second way for a report to end up on the wrong device. The present code passes QPrinterInfo::printerInfo(target.printer) directly to the QPrinter constructor without checking it. If the printer has been removed since it was chosen, the info is null, and QPrinter then probably uses the system's default. That would defeat an explicit choice, so I keep the info in a variable and raise when isNull() is true. This applies to a printer found by AvailablePrinter as well, because in both cases the report would go somewhere nobody selected.

Tests should pin down that an unset or blank variable still gives AvailablePrinter's result, and that a folder in MORVELIN_PRINT_PDF produces the PDF even when MORVELIN_PRINTER names an unknown printer. Another case should set an unknown name without a folder and expect an EMxException whose text contains both that name and MORVELIN_PRINTER. That case works on a build machine without printers too, since both texts carry the two names. Matching in another letter case needs an installed printer, so that check probably has to be conditional on AvailablePrinter() returning one.

@@ -5,6 +5,9 @@
  * dataset, then writes the PDF or prints. TReportDestDriver plugs this into the destination driver
  * interface: only PrintStepReport does any work, Print always raises, and the other entry points
  * do nothing. RegisterReportDestination installs a factory for that driver under kReportModule.
+ *
+ * MORVELIN_PRINTER may name the printer to use in place of the system's choice. It counts only when
+ * MORVELIN_PRINT_PDF is not set, and a name that matches no installed printer raises.
  */
 #include "reportdestination.h"
 
@@ -31,6 +34,10 @@
 #include <QPrinterInfo>
 
 namespace mx::rpt {
+
+// The environment variable that names the printer reports go to. Unset or blank, the printer is
+// the one AvailablePrinter finds.
+constexpr const char* kPrinterVariable = "MORVELIN_PRINTER";
 
 TPrintTarget ChoosePrintTarget(const QString& pdfFolder, const QString& printer, const QString& storedName,
     const QString& typeFileName, const QStringList& outputFiles)
@@ -97,6 +104,43 @@
     return files;
 }
 
+// The installed printer called wanted, as the system spells it: the exact name first, else the
+// first one that differs only in case. Empty when there is none.
+QString matchPrinter(const QString& wanted, const QStringList& installed)
+{
+    if (installed.contains(wanted))
+        return wanted;
+    for (const QString& name : installed) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The printer to offer ChoosePrintTarget: the one kPrinterVariable names, else the system's.
+QString printerToUse(const QString& pdfFolder)
+{
+    // With a PDF folder no printer is used, so a wrong name must not stop the report.
+    if (!pdfFolder.isEmpty())
+        return QString();
+    const QString wanted = qEnvironmentVariable(kPrinterVariable).trimmed();
+    if (wanted.isEmpty())
+        return AvailablePrinter();
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    const QString found = matchPrinter(wanted, installed);
+    if (!found.isEmpty())
+        return found;
+    // No other printer and no PDF stands in for a printer asked for by name.
+    const QString variable = QString::fromLatin1(kPrinterVariable);
+    if (installed.isEmpty())
+        throw EMxException(TranslateFmt(
+            QStringLiteral("L'imprimante %s demandée par %s est introuvable : aucune imprimante n'est installée."),
+            {wanted, variable}));
+    throw EMxException(TranslateFmt(
+        QStringLiteral("L'imprimante %s demandée par %s est introuvable. Imprimantes disponibles : %s."),
+        {wanted, variable, installed.join(QStringLiteral(", "))}));
+}
+
 class TReportDestDriver : public TIMxDestDriver, public TIMxStepReportDriver {
 public:
     // Rejects any print that does not come through PrintStepReport.
@@ -144,7 +188,9 @@
         design = built.get();
     }
 
-    const TPrintTarget target = ChoosePrintTarget(qEnvironmentVariable(kPrintPdfVariable), AvailablePrinter(),
+    // An unknown printer name raises here, before the pages are laid out.
+    const QString pdfFolder = qEnvironmentVariable(kPrintPdfVariable);
+    const TPrintTarget target = ChoosePrintTarget(pdfFolder, printerToUse(pdfFolder),
         destination.FileName(), fileName, stepOutputFiles(step));
 
     std::unique_ptr<TReportDocument> doc;
@@ -174,8 +220,13 @@
             TMsgDlgType::mtInformation, mbOK);
         return;
     }
-    // The printer is looked up by the name ChoosePrintTarget kept.
-    QPrinter printer(QPrinterInfo::printerInfo(target.printer), QPrinter::HighResolution);
+    // The printer is looked up by the name ChoosePrintTarget kept. One that has gone since then
+    // is refused, so that the report does not come out on another printer.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(target.printer);
+    if (info.isNull())
+        throw EMxException(TranslateFmt(QStringLiteral("%s : l'imprimante %s n'est plus disponible, rien n'est imprimé."),
+            {step.GetName(), target.printer}));
+    QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(doc->Title);
     PrintDocument(*doc, printer);
 }
